The screen and ray geometry used for picking shape controls writes its vector arithmetic out one component at a time. The closest-point test, the ray-triangle test and the manipulator handle test each repeat the same subtractions, and the two screen tests also repeat the same lengths and points along a line. One swapped x or y in such a line is hard to spot and would quietly shift the hover. Please state these operations once and have the three tests read in terms of points and vectors. Picking results, thresholds and public signatures must stay as they are.

The three geometric tests here do simple vector work, but the code hides it behind scalars. In `closestOnSegment` the segment's edge is the pair `ex` and `ey`, and the closest point is the pair `cx` and `cy`. In `isNearManipulator` the projected axis is `dx` and `dy`. In `rayHitsTriangle`, `edge1`, `edge2` and `s` are each filled by an initializer that names six array elements. The reader has to check every index to learn that each line is only a subtraction.

The only shared 2D helper is `squaredLength`, and it takes loose x and y values rather than a `Point2`. That signature causes much of the repetition, because each caller must first split its points into components. Three of its four calls are also wrapped in `std::sqrt`, so what those callers really want is a length. The fourth call, for `lengthSquared`, is the dot product of the edge with itself.

The need is therefore a small vocabulary on `Point2`: a difference, a point along a direction, a dot product, a length and a distance between two points. With those, `closestOnSegment` can say what it does: project `m - a` onto the edge, clamp the parameter, and measure from `m` to the point at that parameter. `squaredLength` then has no remaining use, since all four of its calls sit in the lines I am rewriting, so it goes away.

For the ray test I add an overload of `difference` that works on triples and writes to an `out` array. A value type for 3D vectors would read more nicely, but `rayHitsTriangle` receives plain `double` arrays, and the call `cross(direction, edge2, p)` already writes its result through an array argument. A new struct would need conversions at the start of the function, which costs more than it saves. Following the `cross` convention keeps the 3D code in one style.

I also considered operators on `Point2`, such as a minus sign. `Point2` is declared in the header, and operators defined only in this source file would make the type behave differently here than in its callers. Named functions in the unnamed namespace avoid that surprise and stay private to this file. `dot` and `difference` become overloaded names, but a `Point2` and a `double` array do not convert to each other, so no call is ambiguous.

The important constraint is that results do not move, because thresholds such as `1e-10`, `1e-6` and `kAxisReach` are compared against these values. I keep the operands of each subtraction in their present order and add x before y in each sum. I do not switch to `std::hypot`, which could round differently from `std::sqrt` of a sum of squares. The one reordering is inside a product: the axis end uses `dx * reach` today, while the shared helper multiplies `t * direction.x`. Floating-point multiplication is commutative, so the product is the same.

Take `closestOnSegment` with `m` at (5, 5), `a` at (0, 0) and `b` at (10, 0). Today `ex` is 10, `ey` is 0, `lengthSquared` is 100 and `s` is 50 / 100, or 0.5. The point `cx`, `cy` is (5, 0) and the distance is 5. In the new form `edge` is (10, 0), its dot product with itself is 100, and the dot product of (5, 5) with it is 50. The parameter is again 0.5, `pointAlong` gives (5, 0) and `distanceBetween` gives 5.

For the manipulator, take a centre at (100, 100), a valid axis tip at (140, 100), `globalSize` 1 and the mouse at (225, 111), with the move tool. Today `dx` is 40, `dy` is 0 and `length` is 40, so `reach` is 130 / 40, or 3.25, and `end` is (230, 100). The mouse is 11 pixels from that line, inside the 12-pixel reach, so the function returns true. In the new form `direction` is (40, 0) and `projectedLength` is 40, which leads to the same `reach`, the same `end` and the same answer.

The degenerate cases need care because they rely on how the comparisons are written. A segment whose `lengthSquared` is not above `1e-10` keeps parameter 0, so the closest point is `a` and the distance is measured to `a`. That guard stays, and `pointAlong` with `t` equal to 0 gives `a` for finite input. The check for an axis pointing at the eye stays a negated comparison, so a NaN length is still skipped along with a very short one.

One naming detail follows from the new helper. The local variable `length` in the axis loop would hide the function `length`, and initializing it from a call to that function would not even compile, because the variable is already in scope in its own initializer. I call the local `projectedLength`, which also says more clearly that it is the on-screen size of the unit axis. The comments about the stretched axis and the unscaled 12-pixel reach remain true, so I keep their wording.

Nothing outside this file has to change. The picking code calls `closestOnSegment` and `isNearManipulator` with the same arguments as before, and the signatures of all three tests are untouched. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin behaviour rather than the helpers, which are not reachable from outside. The kernel tests already exercise a segment's interior, a nearly zero-length segment, triangles that must be missed and the move and rotate zones, so they should pass unmodified. The most useful inputs for this kind of rewrite are asymmetric ones, where x and y differ and the segment or pivot lies away from the origin, because a swapped component or a reversed subtraction shows up there. A slanted segment and an oblique triangle hit with a known `t` would be worthwhile additions if the present cases turn out to be axis-aligned, which still has to be checked.

@@ -22,9 +22,38 @@
 const double kAxisLength = 130.0;
 const double kAxisReach = 12.0;
 
-double squaredLength(double x, double y)
-{
-    return x * x + y * y;
+// a - b, the vector that leads from b to a.
+Point2 difference(const Point2& a, const Point2& b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+void difference(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[0] - b[0];
+    out[1] = a[1] - b[1];
+    out[2] = a[2] - b[2];
+}
+
+// The point reached from origin by going t times direction.
+Point2 pointAlong(const Point2& origin, const Point2& direction, double t)
+{
+    return {origin.x + t * direction.x, origin.y + t * direction.y};
+}
+
+double dot(const Point2& a, const Point2& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double length(const Point2& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+double distanceBetween(const Point2& a, const Point2& b)
+{
+    return length(difference(a, b));
 }
 
 void cross(const double a[3], const double b[3], double out[3])
@@ -52,27 +81,26 @@
 
 SegmentProximity closestOnSegment(const Point2& m, const Point2& a, const Point2& b)
 {
-    const double ex = b.x - a.x;
-    const double ey = b.y - a.y;
-    const double lengthSquared = squaredLength(ex, ey);
+    const Point2 edge = difference(b, a);
+    const double lengthSquared = dot(edge, edge);
     SegmentProximity result;
     // A segment shorter than 1e-5 keeps parameter 0 and measures to a. Example: m=(5,5), a=(0,0),
     // b=(10,0) gives s=0.5, closest point (5,0), distance 5.
     if (lengthSquared > 1e-10) {
-        const double s = ((m.x - a.x) * ex + (m.y - a.y) * ey) / lengthSquared;
+        const double s = dot(difference(m, a), edge) / lengthSquared;
         result.parameter = std::min(std::max(s, 0.0), 1.0);
     }
-    const double cx = a.x + result.parameter * ex;
-    const double cy = a.y + result.parameter * ey;
-    result.distance = std::sqrt(squaredLength(m.x - cx, m.y - cy));
+    result.distance = distanceBetween(m, pointAlong(a, edge, result.parameter));
     return result;
 }
 
 bool rayHitsTriangle(const double origin[3], const double direction[3], const double p0[3], const double p1[3],
                      const double p2[3], double& t)
 {
-    const double edge1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const double edge2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+    double edge1[3];
+    double edge2[3];
+    difference(p1, p0, edge1);
+    difference(p2, p0, edge2);
     double p[3];
     cross(direction, edge2, p);
     const double determinant = dot(edge1, p);
@@ -81,7 +109,8 @@
         return false;
     }
     const double inverse = 1.0 / determinant;
-    const double s[3] = {origin[0] - p0[0], origin[1] - p0[1], origin[2] - p0[2]};
+    double s[3];
+    difference(origin, p0, s);
     const double u = dot(s, p) * inverse;
     if (!(u >= 0.0 && u <= 1.0)) {
         return false;
@@ -192,7 +221,7 @@
     if (tool == TransformTool::kNone) {
         return false;
     }
-    const double fromCentre = std::sqrt(squaredLength(mouse.x - centre.x, mouse.y - centre.y));
+    const double fromCentre = distanceBetween(mouse, centre);
     if (tool == TransformTool::kRotate) {
         // Rotate counts the whole disc inside the ring. Example: globalSize 1.5 gives 100 pixels.
         return fromCentre < kRotateRingRadius * globalSize;
@@ -205,18 +234,17 @@
         if (!axisValid[axis]) {
             continue;
         }
-        const double dx = axisTips[axis].x - centre.x;
-        const double dy = axisTips[axis].y - centre.y;
-        const double length = std::sqrt(squaredLength(dx, dy));
+        const Point2 direction = difference(axisTips[axis], centre);
+        const double projectedLength = length(direction);
         // An axis pointing at the eye has no direction on screen.
-        if (!(length >= 1e-6)) {
+        if (!(projectedLength >= 1e-6)) {
             continue;
         }
         // Stretches the projected unit axis to the drawn axis length. Example: a tip 40 pixels out
         // at globalSize 1 gives reach 3.25, an end 130 pixels from the centre. The 12-pixel reach
         // below is not scaled by globalSize.
-        const double reach = kAxisLength * globalSize / length;
-        const Point2 end{centre.x + dx * reach, centre.y + dy * reach};
+        const double reach = kAxisLength * globalSize / projectedLength;
+        const Point2 end = pointAlong(centre, direction, reach);
         if (closestOnSegment(mouse, centre, end).distance <= kAxisReach) {
             return true;
         }
